The game-over screen is only on top at the moment it is built. When it shares the HUD's canvas, anything the HUD adds there afterwards is drawn over the dark cover and can sit in front of the return button. The HUD canvas also keeps its own sorting order, so a world screen on a higher canvas can hide the ending.

While the screen is up, its cover, text and button should stay in front of everything else on their canvas. A HUD canvas should draw at least as high as the canvas the screen makes for itself.

The game-over screen is meant to be the last thing a player sees in a world, yet it is on top only because of the order in which things happen to be created. Show() looks up "GameCanvas", falls back to CreateOwnCanvas() when there is none, and appends its parts as children. The platform's canvas draws earlier siblings first and raycasts in the same order from the top down. The parts are therefore in front of whatever is already on the canvas, and behind whatever arrives later.

That matters on the shared canvas, because the HUD is still alive under the cover. A notice that the HUD creates one second after the last creature dies becomes the last child. It is then drawn at full brightness over the cover, and if it overlaps the return button and accepts raycasts, it takes the press. I have not checked which HUD elements appear that late, but nothing in Show() protects against one.

The second half of the problem lies between canvases. CreateOwnCanvas() sets sortingOrder to 100, and the screen's header describes that canvas as drawn above the world's other screens. On the "GameCanvas" path no order is set at all, so the ending is only as high as the HUD happens to be. A panel on a canvas of order 50 hides the whole screen if the HUD canvas has order 10, although the same panel would lie under the canvas made here.

For the order inside the canvas I add a small component, ScreenOrder, which holds references to the three parts. In LateUpdate it checks whether they are the last children of their canvas, and if they are not, it calls SetAsLastSibling() on each in turn. Moving all three in a fixed sequence restores both facts at once: the parts end up behind nothing, and the cover stays behind the text and the button.

LateUpdate is the right hook for two reasons. It runs after the frame's Updates, so an element that the HUD adds in its Update is normally put behind the cover before the frame is drawn. It also runs on every logic frame regardless of the time scale, which matters because the game is paused when it ends. A timer on the scaled clock would stand still exactly when it is needed.

The obvious alternative is one full-screen container under the canvas, so that only a single object has to stay last. I decide against it because Show() answers a repeated call with the parent of the text, and callers are promised the canvas object. A container would change that parent, and it would also change the path of each part for anyone who looks it up under the canvas. A nested Canvas does not help either, since the platform treats a Canvas inside another canvas's tree as an ordinary element.

Always using a separate canvas would avoid the sibling problem as well, but the header states that the screen goes on the HUD's canvas while the HUD is up, and the return button removes that canvas. I keep that contract and raise the HUD canvas instead. RaiseCanvas() takes the larger of the current order and kSortingOrder, the constant that CreateOwnCanvas() now uses too, so both paths share one number.

Take a "GameCanvas" that holds a health bar when the game ends, and a toast that the HUD adds afterwards. Today the children are the health bar, Background, the text, the button and the toast, and they stay that way, with the toast in front. With ScreenOrder, the check starts at index 4, finds the toast where it expects the button, and reports that the parts are not on top. After the three moves the children are the health bar, the toast, Background, the text and the button. On the next frame indexes 4, 3 and 2 match, so nothing is moved.

For the sorting order, a HUD canvas at 10 stays at 10 today and becomes 100 under the new lines. One at 150 stays at 150, because lowering it could put it beneath a screen it already covers. An object named "GameCanvas" without a Canvas component is left as it is. A canvas that someone later creates with order 100 or more can still cover the ending, which is equally true of the canvas made here, so I do not chase it every frame.

I do not restore the old order. The return button destroys the canvas that the screen was built on, so there is normally no HUD canvas left to put back. If some other route leaves the world and keeps that canvas, the game-over parts stay on it as well, and the raised order still matches what it shows.

Lifetime needs some care because the component lives across frames. It stores Ref<GameObject> rather than raw pointers, and both loops skip a part that no longer resolves, so losing the text or the button does not stop the others from staying in front. It sits on the cover, whose parent is the canvas, and it goes away with the cover. If the cover ever has no parent, the check reports success and nothing moves. An element that another component adds in a later LateUpdate of the same frame can be drawn in front for that one frame, which I accept.

One consequence is intended but worth stating. A dialog that the HUD opens on its own canvas during game over now lies under the cover instead of over it. The ending offers one way forward, the return button, so I consider that correct. The comment at the top of the source also has to change, because it calls the reference to the text the only state. That reference still decides whether a screen is up, but the component now holds references too.

A test should build a "GameCanvas", call Show(), add a child, run a frame or two with the time scale at 0, and check that the last three children are the cover, the text and the button in that order. It should also check that the new child still exists, and that a second Show() returns the same canvas. For the sorting order, one case with a canvas at 10 should expect 100 and another at 150 should expect 150. The path without a HUD should still give a canvas of order 100.

@@ -1,14 +1,20 @@
 /*
  * Builds the end-of-game cover, text and button on the HUD's canvas, or on one made here when
- * there is none. The only state is a reference to the text object, kept in the simulation context:
+ * there is none. A HUD canvas is raised to the order of the one made here, and ScreenOrder keeps
+ * the three parts in front of everything else on the canvas. Whether a screen is up is decided by
+ * a reference to the text object, kept in the simulation context:
  * Show() consults it through IsShowing() before building and sets it last. Pressing the button
  * runs ReturnToMainMenu(), which leaves the world and destroys that canvas.
  */
 #include "simulation/game_over_screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/time.h"
@@ -30,6 +36,43 @@
 
 // Returned by reference, so Show() can store the new text through it.
 Ref<GameObject>& ShownText() { return SimulationContext::Current().gameOverText; }
+
+// The canvas order that puts the screen above the world's other screens.
+constexpr int kSortingOrder = 100;
+
+// Keeps the parts of the screen the last children of their canvas, in the order given. Later
+// siblings are drawn over earlier ones and are hit first by presses, so whatever the HUD adds to
+// its canvas while the screen is up would otherwise lie in front of it. LateUpdate also runs while
+// the game is paused, as it is once the game has ended. Sits on one of the parts.
+class ScreenOrder final : public Component {
+ public:
+  explicit ScreenOrder(std::vector<Ref<GameObject>> parts) : parts_(std::move(parts)) {}
+
+  void LateUpdate() override {
+    if (OnTop()) return;
+    // Moving every part to the end in turn also restores their order among themselves.
+    for (const Ref<GameObject>& part : parts_) {
+      if (GameObject* go = part.Get()) go->transform().SetAsLastSibling();
+    }
+  }
+
+ private:
+  // Compares the end of the canvas's child list with the parts, last one first; a part that no
+  // longer exists is skipped.
+  bool OnTop() const {
+    const Transform* canvas = transform().parent();
+    if (!canvas) return true;
+    int index = canvas->childCount();
+    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
+      GameObject* go = it->Get();
+      if (!go) continue;
+      if (index == 0 || canvas->GetChild(--index) != &go->transform()) return false;
+    }
+    return true;
+  }
+
+  std::vector<Ref<GameObject>> parts_;
+};
 
 GameObject* Child(std::string name, GameObject* parent) {
   GameObject* go = GameObject::Create(std::move(name));
@@ -53,12 +96,20 @@
   go->AddComponent<RectTransform>();
   auto* canvas = go->AddComponent<Canvas>();
   canvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
-  canvas->sortingOrder = 100;
+  canvas->sortingOrder = kSortingOrder;
   auto* scaler = go->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {1920, 1080};
   go->AddComponent<GraphicRaycaster>();
   return go;
+}
+
+// Draws the HUD's canvas at least as high as the one made here; a canvas that is already higher
+// keeps its order. The old order is not restored, because the return button destroys the canvas.
+void RaiseCanvas(GameObject* go) {
+  if (auto* canvas = go->GetComponent<Canvas>()) {
+    canvas->sortingOrder = std::max(canvas->sortingOrder, kSortingOrder);
+  }
 }
 
 // The button takes presses only while an event system turns input into
@@ -95,10 +146,15 @@
     return parent ? parent->gameObject() : nullptr;
   }
   GameObject* canvas = GameObject::Find("GameCanvas");
-  if (!canvas) canvas = CreateOwnCanvas();
+  if (canvas) {
+    RaiseCanvas(canvas);
+  } else {
+    canvas = CreateOwnCanvas();
+  }
   EnsureEventSystem();
 
-  // Created before its siblings, so that the text and button are drawn over the cover.
+  // Created before the text and button, so that they are drawn over the cover; ScreenOrder, added
+  // below, keeps it that way.
   GameObject* background = Child("Background", canvas);
   RectTransform::Of(background)->SetStretched(0, 0, 0, 0);
   background->AddComponent<Image>()->color = Color(0, 0, 0, 0.8f);
@@ -119,6 +175,9 @@
   RectTransform::Of(label)->SetStretched(0, 0, 0, 0);
   AddText(label, kButtonLabel, 32);
 
+  // Listed from back to front.
+  background->AddComponent<ScreenOrder>(std::vector<Ref<GameObject>>{background, text, button});
+
   ShownText() = Ref<GameObject>(text);
   return canvas;
 }
